In sheets, a flag column whose value cannot be read as a whole number, such as the text "S", is shown as "No", as if the database held a 0. Show such a value as it was read, so that the operator sees the odd data instead of a false answer.

A flag goes through two conversions. The row callback reduces each non-null flag value to 1 or 0 with `value.toInt() != 0` before it puts the value in `request.rows`. `FlagText` later turns the held number into "Sí" or "No". `QVariant::toInt()` answers 0 when the conversion fails, and neither place asks whether it succeeded. An unreadable value therefore becomes the same 0 as a real one, and the original is lost before the sheet opens.

Both places have to change. If only `FlagText` checked the conversion, it would still receive the 0 that the row callback stored. If only the row callback kept the odd value, `FlagText` would fail on it again and show "No". So I make the held value either 1, 0, null or the value as read, and let `FlagText` hand back whatever it cannot convert. I prefer this to throwing a `DataError`, because one bad cell would then deny the operator the whole listing. I also prefer it to a null cell, which would hide the problem in another way. The sheet sorts on held values and needs the shown ones to keep that order; an unreadable flag is shown exactly as it is held, so the two cannot disagree.

Take a flag column that holds the text "S". Today `toInt()` gives 0, the table holds 0 and the cell reads "No". With the check, the table holds "S" and the cell reads "S". A value of 3 converts, so it is held as 1 and reads "Sí" both before and after.

A null flag remains an empty cell. A blank text that is not null also fails the conversion, so it now shows as blank where it used to show "No". A text such as "1" still converts and reads "Sí". A test should pin down one column with 0, 1, null and "S", checking both the held values and the shown ones.

@@ -20,7 +20,23 @@
 QVariant FlagText(const QVariant& flag) {
     if (flag.isNull())
         return {};
-    return flag.toInt() != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+    bool isNumber = false;
+    const int number = flag.toInt(&isNumber);
+    if (!isNumber)
+        return flag;
+    return number != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// A flag as the sheet holds it: 1 or 0. A value that is no whole number is
+// held as read, so that it is not taken for a "No".
+QVariant HeldFlag(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return value;
+    return int(number != 0);
 }
 
 // A code shown with its separators (as held when there is no format).
@@ -79,8 +95,7 @@
             if (!column || column->kind == SheetColumn::Kind::Text)
                 request.rows.appendValue(value);
             else if (column->kind == SheetColumn::Kind::Flag)
-                request.rows.appendValue(value.isNull() ? QVariant()
-                                                        : QVariant(int(value.toInt() != 0)));
+                request.rows.appendValue(HeldFlag(value));
             else
                 request.rows.appendText(value.toString().trimmed());
         }
